The request benchmark asks for one answer after another, so neither responder ever has more than one request waiting. The worker's service handles each request in a task of its own on a thread pool, and that design only pays or costs something when requests arrive together. Please also measure bursts of 64 requests in flight at once, against both the worker's service and the bare responder. Show answers per second in the table, and print the ratio of the median burst times at the end, without a goal for now. The single-request figures and their goal must stay as they are.

The two benchmarks registered today, `BM_RequestBareResponder` and `BM_RequestWorkerService`, both go through `requests`, which opens one connection, collects one sample per round trip in `us` and reports the middle sample as `p50_us`. `main` then divides one median by the other and holds the result to 1.2. That answers one question well: how much decoding, the handler and the enveloped acknowledgement add to a lone request.

It says nothing about requests that overlap. The loop probably uses the blocking `natsConnection_Request`, so the next request cannot leave before the previous answer is in. The worker's subscriber starts one detached task per request, and `Loopback` gives it a pool of four threads, yet with one request in flight there is never a second task to run beside the first. A service that serialised its handlers by mistake, or that paid heavily for contention between them, would show the same `p50_us` as one that did neither.

So I want a second pair of benchmarks in which a whole burst is outstanding at once. I pick 64 requests: far more than the four pool threads, so tasks do queue, and far below the 65,536 messages that a subscription of our client holds before it drops any. A dropped request would never be answered and would turn the run into a time-out, so staying well under that capacity matters.

One way to get overlap is to run `requests` on several benchmark threads. I decide against it. Counters set by several threads are summed unless they are flagged otherwise, so `p50_us` would need a different treatment there, and the scheduling of the requester threads would become part of what is measured. It would also tie the number of requests in flight to the number of threads, and 64 blocked threads on a shared machine is a poor measuring instrument.

Instead a single thread publishes all the requests with one reply subject and then collects the answers. libnats has what this needs: `natsInbox_Create` for the reply subject, `natsConnection_SubscribeSync` to read from it, `natsConnection_PublishRequest` to send without waiting, and `natsSubscription_NextMsg` to take the answers. The answers can come back in any order, and that is fine, because every request carries the same `body` and only their number matters.

How the requests leave needs some care. The connection is opened with `send_asap` false, as `requests` does, so publishes gather in the library's buffer until its flusher writes them. Left alone, the flusher's short delay would sit inside each sample. With `send_asap` true, every request would be a write of its own, and the requester's 64 writes would weigh on the figure. I therefore call `natsConnection_FlushTimeout` once after the last publish, which sends what has gathered straight away. It does wait for a round trip to the server, but that cost is the same on both sides and overlaps with the answers already being made.

These steps share a connection, an inbox and a subscription, so I put them in a small struct, `BurstRequester`, whose destructor releases all three. Its constructor does not check the two setup calls. If the inbox or the subscription cannot be made, `answers` stays null and the first `natsSubscription_NextMsg` reports an error, so the failure still surfaces through the status that `ask` returns. `bare_connection` keeps throwing when the connection itself fails.

A missing responder deserves its own check. When nobody listens on a subject, the server can answer a request with a status message on the reply subject, and taken at face value that message would count as a very fast answer. `ask` treats a message for which `natsMsg_IsNoResponders` holds as `NATS_NO_RESPONDERS`. A handler that fails without acknowledging leaves the burst one answer short, and the wait of 5000 ms then ends it with a time-out. In both cases `bursts` calls `SkipWithError` and leaves the loop. The connection goes away with the requester, so a late answer from a broken burst cannot be counted in a later run.

Each sample runs from before the first publish until the last of the 64 answers has been released. I keep the counter name `p50_us`, since it is still the median of the samples in microseconds, and a comment says what one sample covers. The selection of the median moves into `report_median`, which both functions call. Its behaviour has to stay identical: for the samples 300, 100, 200 and 400 it sorts them and takes index 2, which is 300, exactly what `requests` gives today. An empty vector still reports no median.

Throughput is easier to read than a burst time, so `bursts` also sets the items processed to the iterations times `burst_size`. A run of 100 bursts counts 6,400 items, and the table shows them as `items_per_second` over wall time, because these benchmarks use `UseRealTime` like the existing ones. I do not base the ratio on that figure: it is a mean over the whole run, and on a shared machine one stalled burst drags it down, while the median hardly moves.

The new benchmarks get function names of their own and no benchmark arguments. The reporter files its counters under the benchmark's function name alone, so several burst sizes passed as arguments to one function would overwrite each other, and the ratio would quietly compare whichever came last. One fixed size avoids that trap, and a second size can later be added as another pair of functions.

I leave the burst ratio without a goal. Nothing in the code says what it should be, and the 1.2 for single requests does not carry over: the worker spreads a burst over four threads, while the bare responder answers from one delivery thread, so the ratio could well fall below 1. The reporter already supports a ratio shown without a goal, through an empty relation, and then never prints the goal value, so 0 is a harmless filler there.

With made-up medians, the output changes like this. Say the bare responder takes 50 us for a single request and the worker's service 58 us: the present program prints a ratio of 1.16 with its goal of 1.2, and it still does so afterwards. Say a burst takes 900 us bare and 1,080 us through the service: today that appears nowhere, and afterwards a second line gives 1.2 for "request bursts / bare responder" with no goal beside it.

There is no unit test for a benchmark program, so what I would check is a plain run. Four benchmarks should appear, the two burst ones with both `p50_us` and `items_per_second`, followed by two ratio lines of which only the first names a goal. It is also worth pointing `bursts` at a subject that nobody serves, once and by hand, to see that it ends in "burst failed" and not in an implausibly good figure.

@@ -1,7 +1,8 @@
 // The worker's request service against bare libnats in the same run: a request answered
 // by a request subscriber (decode, handler, enveloped acknowledgement) against the same
 // request answered by a bare libnats responder with a fixed envelope. Both are asked by a
-// bare libnats requester; the ratios are printed at the end.
+// bare libnats requester, one request at a time and in bursts of requests in flight
+// together; the ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bare_reply.hpp"
 #include "bench/support/peer_ratios.hpp"
@@ -29,13 +32,16 @@
 namespace json = vozira_shared::json;
 using Clock = std::chrono::steady_clock;
 
-// Only a name here: the bare responder answers on it, no worker does. `requests` sends the same
-// body to both subjects, so the two sides carry equal requests.
+// Only a name here: the bare responder answers on it, no worker does. `requests` and `bursts` send
+// the same body to both subjects, so the two sides carry equal requests.
 const std::string bare_subject = "broker.zelk.default.sys.ready.req";
 const std::string worker_subject = "broker.zelk.default.config.endpoints.upd";
 // The handler reads this as a `BrokerEndpointsUpdate`, so the text has to stay readable as one;
 // otherwise the failure branch would be timed.
 const std::string body = R"({"trade":{"ip":"10.0.0.1","port":9000},"market_data":{"ip":"10.0.0.2","port":9001}})";
+// The requests of one burst: many more than the worker's pool has threads, so that its tasks
+// queue, and far fewer than a subscription holds before it drops any.
+constexpr int burst_size = 64;
 
 // Returns a connection that the caller has to destroy. With `send_asap` set, libnats writes a
 // publish out at once and does not leave it to its flusher thread.
@@ -62,6 +68,8 @@
     const std::string reply = json::write_text(nats::NatsEnvelope<nats::NatsAck<nats::Empty>>::create({true, {}, {}}));
     natsConnection* bare = bare_connection(server.url(), true);
     natsSubscription* answering = nullptr;
+    // Several threads, so the handlers of one burst can run side by side; the bare responder
+    // answers from the single delivery thread of its subscription.
     asio::thread_pool pool{4};
 
     Loopback() {
@@ -97,6 +105,55 @@
     return instance;
 }
 
+// Reports the median of the samples as `p50_us`, the counter that the ratios are made of.
+void report_median(benchmark::State& state, std::vector<double>& us) {
+    // If the first sample failed there is none to index, and no median is reported.
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // The middle sample, or the upper of the two middle ones: index 2 for 5 samples and also for
+    // 4.
+    state.counters["p50_us"] = us[us.size() / 2];
+}
+
+// A requester with one reply subject for all its requests. natsConnection_Request waits for its
+// answer, so one thread could not have several requests in flight with it.
+struct BurstRequester {
+    natsConnection* nc = bare_connection(loopback().server.url(), false);
+    natsInbox* inbox = nullptr;
+    natsSubscription* answers = nullptr;
+
+    // A failure here leaves `answers` null, which `ask` then reports.
+    BurstRequester() {
+        natsInbox_Create(&inbox);
+        natsConnection_SubscribeSync(&answers, nc, inbox);
+    }
+    ~BurstRequester() {
+        natsSubscription_Destroy(answers);
+        natsInbox_Destroy(inbox);
+        natsConnection_Destroy(nc);
+    }
+    BurstRequester(const BurstRequester&) = delete;
+    BurstRequester& operator=(const BurstRequester&) = delete;
+
+    // Sends one burst and takes as many answers, in whatever order they come; stops at the first
+    // failure.
+    natsStatus ask(const std::string& subject) {
+        natsStatus s = NATS_OK;
+        for (int i = 0; s == NATS_OK && i < burst_size; ++i)
+            s = natsConnection_PublishRequest(nc, subject.c_str(), inbox, body.data(), static_cast<int>(body.size()));
+        // Sends what has gathered now, so the flusher thread's delay is not part of the sample.
+        if (s == NATS_OK) s = natsConnection_FlushTimeout(nc, 5000);
+        for (int i = 0; s == NATS_OK && i < burst_size; ++i) {
+            natsMsg* reply = nullptr;
+            s = natsSubscription_NextMsg(&reply, answers, 5000);
+            // The server's notice that nobody listens must not pass for a quick answer.
+            if (s == NATS_OK && natsMsg_IsNoResponders(reply)) s = NATS_NO_RESPONDERS;
+            natsMsg_Destroy(reply);
+        }
+        return s;
+    }
+};
+
 void requests(benchmark::State& state, const std::string& subject) {
     // Each run opens its own connection, before the timed loop.
     natsConnection* nc = bare_connection(loopback().server.url(), false);
@@ -116,26 +173,44 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     natsConnection_Destroy(nc);
-    // If the first request failed there is no sample to index, and no median is reported.
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    // The middle sample, or the upper of the two middle ones: index 2 for 5 samples and also for
-    // 4.
-    state.counters["p50_us"] = us[us.size() / 2];
+    report_median(state, us);
+}
+
+// Each sample is the time of a whole burst, from its first request to its last answer.
+void bursts(benchmark::State& state, const std::string& subject) {
+    BurstRequester requester;
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (requester.ask(subject) != NATS_OK) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The table shows the answers per second as `items_per_second`.
+    state.SetItemsProcessed(state.iterations() * burst_size);
+    report_median(state, us);
 }
 
 void BM_RequestBareResponder(benchmark::State& state) { requests(state, bare_subject); }
 void BM_RequestWorkerService(benchmark::State& state) { requests(state, worker_subject); }
-// Wall time, as the answer is made on other threads while this one waits.
+void BM_BurstBareResponder(benchmark::State& state) { bursts(state, bare_subject); }
+void BM_BurstWorkerService(benchmark::State& state) { bursts(state, worker_subject); }
+// Wall time, as the answers are made on other threads while this one waits.
 BENCHMARK(BM_RequestBareResponder)->UseRealTime();
 BENCHMARK(BM_RequestWorkerService)->UseRealTime();
+BENCHMARK(BM_BurstBareResponder)->UseRealTime();
+BENCHMARK(BM_BurstWorkerService)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a bare median of 50 us, the worker's service may take up to 60 us.
+    // With a bare median of 50 us for a single request, the worker's service may take up to 60 us.
+    // The ratio of the bursts has no goal: its relation is empty, so the 0 is never printed.
     return vk_bench::run_against_peers(
         argc, argv, 6,
         {{"request service / bare responder", "BM_RequestWorkerService", "BM_RequestBareResponder", "p50_us", 1.2,
-          "<="}});
-}
+          "<="},
+         {"request bursts / bare responder", "BM_BurstWorkerService", "BM_BurstBareResponder", "p50_us", 0, ""}});
+}
